When a test's command cannot be started, the run gives status 126 or 127 with an empty standard error, which looks just like a command that exited that way itself. Other trouble is hidden too: an interrupted poll aborts the run, a failed read passes for end of output, and a failed wait is reported as exit status 0. Failures while running a command or making a temporary directory should say why. A start failure keeps its status and explains itself in the captured standard error; the others throw. Interrupted waits should resume, and a failed run should leave no pipes or child behind.

run_command has two sorts of outcome to report: what the command did, and what went wrong while running it. At present these are mixed. The child exits with 126 when chdir fails and with 127 when execve fails, and the parent learns nothing except that number. A command is free to exit with 126 or 127 itself, so a test that sees one of them cannot tell which case it has.

Take run_command({"/no/such/tool"}). The child duplicates its pipes, execve fails with ENOENT, and _exit(127) follows. The parent drains two empty pipes and returns status 127 with empty out and err. A failing expectation on the status then prints 127 and gives no hint that the path is wrong. This matters for a helper that runs external programs such as /usr/bin/nm, which may be missing on some machine.

The more serious case is the wait. The result of wait4 is ignored, and status starts as 0. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. That can happen when the test process has inherited an ignored SIGCHLD, because the kernel then discards the child and wait4 fails with ECHILD. A test that expects success would pass without any evidence.

drain has two faults of the same kind. Any negative result from poll throws "poll failed", even when a signal merely interrupted the call. A negative result from read takes the same branch as 0 bytes, so an error closes the pipe and truncated output passes for complete output. The first gives up too easily and the second hides a failure.

The exits by exception also leave things behind. If the second pipe call fails, the first pair of descriptors stays open. If fork fails, all four stay open. If drain throws, the read ends may stay open and nobody reaps the child. In a test binary that carries on with its next case, those leftovers can cause confusing failures later.

For the start failure I want the child to send its errno to the parent through a third pipe whose ends are close-on-exec. A successful execve closes the write end, so the parent reads end of file and start_error stays 0. A failed chdir or execve goes through give_up, which writes the errno and exits with the same status as today. This separates the two cases exactly, because a command that has started no longer holds that pipe.

A simpler idea is to let the child print a message to its own standard error before it exits. I prefer not to, because formatting text after fork means calling library code in a place that the existing comment reserves for system calls. Sending one int needs only write, and the parent can build the sentence at leisure. Guessing from the status in the parent would not work either, since that is the very ambiguity I want to remove.

I also considered throwing when the command cannot start. That would change what callers receive today, and some test may well rely on status 127 to find out that a tool is absent. So the status stays 126 or 127, and the explanation is appended to result.err. The first example then returns status 127 with err equal to "cannot execute /no/such/tool: No such file or directory" and a newline. With a missing working directory, the status is 126 and the text begins with "cannot enter " and the directory.

The order of reading in the parent needs care. It reads start_pipe before it drains the other two, which could deadlock if the child could fill an output pipe before execve. It cannot, because the child writes nothing to standard output or error before that point. All three write ends in the parent must be closed first, otherwise the parent would keep its own read waiting.

For cleanup I use small owning types, in the spirit of temp_dir, which already ties a directory to an object's lifetime. owned_fd closes its descriptor when it goes, and pipe_ends holds two of them, so a failure at any later step releases what was opened. With close-on-exec on every pipe end, the child no longer needs its four close calls: dup2 gives it copies at 1 and 2 without that flag, and the originals vanish at the execve.

running_child covers the process itself. If run_command leaves early, its destructor sends SIGKILL and waits, which is right because nobody will read that command's output any more. On the ordinary path reap does the waiting and clears pid first. It clears pid even when wait4 then fails, because after ECHILD the number may belong to an unrelated process and must not be killed. The object is created only in the parent, and the child leaves through _exit, so the child never runs this destructor.

Errors get their text from one helper, fail, which saves errno before it builds the string, since an allocation might change it. The old wording stays as the beginning of each message, so "fork failed" becomes "fork failed: " followed by the reason. In the ECHILD case the result changes from status 0 to an exception reading "wait4 failed: No child processes". I use the same helper for mkdtemp, where the reason, perhaps a full disk or a directory that is not writable, is exactly what one needs to know.

An interruption is not a failure, so EINTR has to be retried at each blocking call: poll, read, wait4 and the waitpid in the destructor. For read I put the retry in read_some, because both drain and the start report need it. It returns a size_t, since the only results left are a byte count or 0 for end of file, and that makes the branch in drain unambiguous. poll can simply go round the loop again, because open_count and the buffers are untouched.

A test should pin down a missing program, with status 127 and a reason in err, and a missing working directory, with status 126 and the directory named. It should also run a shell that exits with 127 by itself and check that err stays empty, because that is the distinction this work is for. A case that ignores SIGCHLD around a run could check that an exception arrives instead of status 0, and it must restore the handler afterwards. Counting open descriptors before and after a failed start would cover the pipes.

@@ -1,7 +1,9 @@
 /*
  * Starts a command as a child process with fork and execve, reads its standard output and error
  * through two pipes until both close, then reaps it with wait4 for its exit status and peak
- * memory. run_tilvert puts an optional space-separated launcher before the program, and
+ * memory. A third pipe brings back the reason when the command cannot be started, and that reason
+ * goes into the captured standard error; any other failure throws. run_tilvert puts an optional
+ * space-separated launcher before the program, and
  * memory_is_measured says when that peak tells the program's own needs. The file helpers and
  * temp_dir give each test a directory of its own, removed when it goes.
  */
@@ -9,10 +11,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,26 +28,115 @@
 
 namespace {
 
+// Throws for a system call that has just failed, with the reason errno gives.
+[[noreturn]] void fail(const char* call)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Closes its descriptor when it goes, also when an exception ends the run; -1 means none.
+struct owned_fd {
+    int fd = -1;
+    owned_fd() = default;
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// A new pipe. Both ends close at an execve; the copies that dup2 makes of them do not.
+struct pipe_ends {
+    owned_fd read_end, write_end;
+    pipe_ends()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            fail("pipe");
+        read_end.fd = fds[0];
+        write_end.fd = fds[1];
+    }
+};
+
+// A forked child, killed and reaped by the destructor unless reap was called.
+struct running_child {
+    pid_t pid;
+    explicit running_child(pid_t child) : pid(child) {}
+    ~running_child()
+    {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+    }
+    running_child(const running_child&) = delete;
+    running_child& operator=(const running_child&) = delete;
+    // Returns the wait status. pid is cleared first, because even when wait4 fails there is no
+    // child left that the destructor could safely kill.
+    int reap(rusage& usage)
+    {
+        const pid_t child = pid;
+        pid = -1;
+        int status = 0;
+        while (wait4(child, &status, 0, &usage) < 0) {
+            if (errno != EINTR)
+                fail("wait4");
+        }
+        return status;
+    }
+};
+
+// Reads again after a signal and throws on any other error, so 0 always means end of file.
+size_t read_some(int fd, void* buffer, size_t size)
+{
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EINTR)
+            fail("read");
+    }
+}
+
+// Ends a child that could not start its command, after sending errno to the parent.
+[[noreturn]] void give_up(int report_fd, int exit_status)
+{
+    const int error = errno;
+    ssize_t ignored = write(report_fd, &error, sizeof error);
+    (void)ignored;
+    _exit(exit_status);
+}
+
 // Polls both pipes together, so the child never blocks on one full pipe while the other is being
-// read; a read of 0 bytes or an error closes that end and sets its fd to -1, which poll then
-// skips, and the loop ends once both are closed.
-void drain(int out_fd, int err_fd, run_result& result)
-{
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// read; a read of 0 bytes closes that end and sets its fd to -1, which poll then skips, and the
+// loop ends once both are closed.
+void drain(owned_fd& out, owned_fd& err, run_result& result)
+{
+    owned_fd* ends[2] = {&out, &err};
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
-            throw std::runtime_error("poll failed");
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("poll");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            size_t n = read_some(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, size_t(n));
+                sinks[i]->append(buffer, n);
             } else {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -56,9 +149,7 @@
 run_result run_command(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::vector<std::string>& extra_env)
 {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    pipe_ends out_pipe, err_pipe, start_pipe;
 
     // The argument pointers point into the caller's strings; the environment is the test's own
     // with extra_env appended. Both arrays are built before the fork, so the child has only system
@@ -78,36 +169,42 @@
 
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        fail("fork");
     // In the child, stdin comes from /dev/null so a command that reads input sees end of file, and
-    // every pipe end is closed once duplicated. A failed chdir exits with 126 and a failed execve
-    // with 127; execve does not search PATH, so argv[0] must be a path.
+    // the original pipe ends close at the execve. A failed chdir exits with 126 and a failed execve
+    // with 127, each after sending its errno through start_pipe; execve does not search PATH, so
+    // argv[0] must be a path.
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[1]);
+        dup2(out_pipe.write_end.fd, 1);
+        dup2(err_pipe.write_end.fd, 2);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            give_up(start_pipe.write_end.fd, 126);
         execve(args[0], args.data(), env.data());
-        _exit(127);
-    }
-    // The parent must close its write ends, or drain would never see end of file and would wait
-    // forever.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+        give_up(start_pipe.write_end.fd, 127);
+    }
+    running_child child(pid);
+    // The parent must close its write ends, or the reads below would never see end of file and
+    // would wait forever.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    start_pipe.write_end.reset();
+    // Stays 0 for a command that started, because its execve closed the pipe with nothing sent.
+    int start_error = 0;
+    read_some(start_pipe.read_end.fd, &start_error, sizeof start_error);
     run_result result;
-    drain(out_pipe[0], err_pipe[0], result);
-    int status = 0;
+    drain(out_pipe.read_end, err_pipe.read_end, result);
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int status = child.reap(usage);
     result.peak_rss_kib = usage.ru_maxrss;
     // A child killed by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command may exit with 126 or 127 itself, so a failed start is told apart by this text.
+    if (start_error != 0) {
+        result.err += result.status == 126 ? "cannot enter " + cwd : "cannot execute " + argv[0];
+        result.err += std::string(": ") + std::strerror(start_error) + "\n";
+    }
     return result;
 }
 
@@ -170,7 +267,7 @@
     // mkdtemp replaces the XXXXXX in the string's own buffer and creates that directory, so
     // pattern then holds its path.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp");
     path = pattern;
 }
 
